set-array is not equally strict about int and float values. An int with white space before it, such as " 5", is accepted, although a float written that way is refused. A float written in hexadecimal, such as "0x10", is stored as 16, although an int written that way is refused. Refuse both forms, also inside vector components, so that a mistyped value does not silently reach a save.

The two number parsers lean on strtoll and strtof, and each of these C functions is more generous than the tool wants to be. parseInt refuses empty text and then trusts the test on end to catch the rest. That test only sees what is left after the number, and strtoll silently skips white space in front of it. parseFloat already refuses leading white space by hand, but nothing there considers that strtof also reads hexadecimal. So each parser has a hole that the other one does not have.

Two inputs show this. For an int, " 5" is not empty, strtoll skips the space and returns 5, end points at the terminating NUL, and the value is accepted. For a float, "0x10" is not empty and does not start with white space, so it reaches strtof, which consumes all of it as 16. The opposite pairings fail today: parseFloat refuses " 5" at its first line, and parseInt refuses "0x10" because strtoll with base 10 stops at the x. With the new check, both texts are refused by both parsers before any conversion is tried.

I want the rule in one place, because two separate guards are how the parsers drifted apart. A small helper, plainNumber, holds the checks on the text itself: it is not empty, it does not start with white space, and it has no x in it. Each parser calls it first and keeps its own handling of range and leftover characters. Switching to std::from_chars would also stop the skipping of white space, but it refuses a leading plus sign, so "+5" would stop working as an int. That is a change nobody needs.

Looking for x or X anywhere in the text is enough, and I do not have to parse a prefix after an optional sign. No decimal number contains that letter, and neither do "inf" and "nan", which formatFloat writes and which must stay readable. A sign in front, as in "-0x10", is covered by the same search. For an int the letter check changes no result, since base 10 already stops there, but sharing it does no harm. The vector types probably read their components through parseFloat, as its comment about "1, 2" suggests, so a component such as "0x1" is refused there as well. The comment in parseInt about empty text has to say where that refusal now happens.

Tests should pin that set-array refuses " 5" as an int and "0x10" as a float with status 2, which is the documented status for bad usage, and that the key keeps its earlier value. A vector2 of "0x1,2" deserves the same check. On the accepting side, "+5" and "-5" as ints and "1e3", "inf" and "nan" as floats should still be stored, so that the stricter rule does not take away text that is valid today.

@@ -33,27 +33,39 @@
   return false;
 }
 
+// What parseInt and parseFloat both ask of the text before they convert it, because strtoll and
+// strtof accept more than a plainly written number. Passing this does not make the text a number:
+// the parsers still check that all of it was used and that the value fits.
+bool plainNumber(const std::string& text) {
+  // Both functions skip leading white space, so " 5" would be read as 5.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  // strtof also reads hexadecimal, "0x10" as 16, which strtoll in base 10 does not. No decimal
+  // number has an x in it, and neither have "inf" and "nan", so looking for the letter is enough,
+  // whether or not a sign comes first.
+  return text.find_first_of("xX") == std::string::npos;
+}
+
 // Reads into a long long first, so that a number too large for int can be seen and refused:
 // 2147483648 fits there but is one above the int maximum. out is left alone on failure.
 bool parseInt(const std::string& text, int& out) {
-  if (text.empty()) return false;
+  if (!plainNumber(text)) return false;
   // strtoll sets errno on overflow but does not clear it on success, so an old value would look
   // like a failure.
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   // end stops at the first character not used, so "12x" and "abc" both fail here. Empty text would
-  // pass this test, which is why it is refused earlier.
+  // pass this test, which is why plainNumber refuses it earlier.
   if (errno != 0 || *end != '\0' || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
     return false;
   out = static_cast<int>(v);
   return true;
 }
 
-// strtof skips leading white space, so it is refused by hand. This also makes "1, 2" a bad vector,
-// because its second part starts with a space.
+// Also reads each component of a vector value. As plainNumber refuses leading white space, "1, 2"
+// is a bad vector, because its second part starts with a space; "0x1,2" is bad for its first part.
 bool parseFloat(const std::string& text, float& out) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  if (!plainNumber(text)) return false;
   errno = 0;
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
